The ship model tests look at a ship's geometry and say nothing about its paint, although each ship file sets its own livery. If the hull, accent or glow colours stopped having any effect, or if choosing them moved part of the ship, these tests would not notice. For every style, check that a repainted ship shows new colours on its body and glow while keeping its shape and exhausts.

The comment at the top of the file lists what is checked about a ship: parts facing outwards, a bounded number of triangles, exhausts at the tail and a size that fits the shape. Alpha comes up only for the hover shadow. ShipShape, however, also carries the colours hull, accent, canopy and glow, and the header describes the body as being in the two-colour livery and the glow mesh as shining in its vertex colours. Those are promises about Mesh::colors, and the listed ship checks do not cover them.

The direct way to test this is to build the same ship twice, changing only the paint, and compare the two models. The body and glow colour lists have to differ, while positions, indices and exhausts have to be equal. I prefer this to looking for an exact hull colour among the vertices, because the builder may shade or brighten the colours it is given, and the header does not promise that they arrive unaltered. Exact equality is fine for the geometry, since the same proportions should go through the same arithmetic both times.

The comparison should run for all six styles, each with the engine count it already has in the cases table: 4 for twinHull, 3 for heavy, 1 for needle and 2 for the others. That table is local to the existing test, so I move it to file level as kStyleCases and let both tests loop over it. Its entries and their order stay the same, so the existing test goes through the same ships. A second copy of the table would be one more place to update when a style is added.

Take the dart. Its default hull is (0.85, 0.20, 0.25), and the repainted one is (0.1, 0.5, 0.2), with a new accent and glow as well. If shipModel ignored hull and accent, both bodies would have identical colour lists. None of the geometric properties in the opening comment would reveal that, but the EXPECT_NE on body.colors fails. It also fails if both lists are empty, which Mesh defines as all white. Conversely, if paint influenced where a wing vertex goes, the two position lists would differ and the EXPECT_EQ would report the style by name.

There are limits I want to keep. Hull and accent change together, so the test pins that the livery reaches the body, not which panel wears which colour. I leave the canopy colour alone, because its tint may probably be applied by the material instead of the vertices, and the header does not settle that. The nozzles are described as lit by the thrust, so I compare only their geometry. The new hull and accent differ from each other, as the defaults do, so a builder that merged equal vertices would have no new reason to do so. The opening comment also gains a sentence about paint, since it summarises what the file checks.

@@ -3,7 +3,7 @@
  * outwards, a bounded number of triangles, exhausts at the tail and a size that fits the shape
  * asked for. The hover shadow is checked the same way, by the alpha of its vertices and the
  * direction of its faces. Ships point along z with the tail at the smallest z, and x is their
- * width.
+ * width. Painted differently, a ship has to change its vertex colours and keep its geometry.
  */
 #include "content/art/ShipModel.h"
 
@@ -34,11 +34,12 @@
     int engines;
 };
 
+const StyleCase kStyleCases[] = {{"dart", ShipStyle::Dart, 2},         {"wedge", ShipStyle::Wedge, 2},
+                                 {"twinHull", ShipStyle::TwinHull, 4}, {"delta", ShipStyle::Delta, 2},
+                                 {"heavy", ShipStyle::Heavy, 3},       {"needle", ShipStyle::Needle, 1}};
+
 TEST(ShipModelTest, EveryStyleIsAClosedHullWithItsNozzlesAtTheTail) {
-    const StyleCase cases[] = {{"dart", ShipStyle::Dart, 2},        {"wedge", ShipStyle::Wedge, 2},
-                               {"twinHull", ShipStyle::TwinHull, 4}, {"delta", ShipStyle::Delta, 2},
-                               {"heavy", ShipStyle::Heavy, 3},       {"needle", ShipStyle::Needle, 1}};
-    for (const StyleCase& each : cases) {
+    for (const StyleCase& each : kStyleCases) {
         ShipStyle named{};
         ASSERT_TRUE(shipStyleNamed(each.name, named)) << each.name;
         EXPECT_EQ(named, each.style) << each.name;
@@ -73,6 +74,27 @@
     EXPECT_EQ(unknown, ShipStyle::Heavy);
 }
 
+TEST(ShipModelTest, RepaintingChangesTheColoursAndKeepsTheGeometry) {
+    for (const StyleCase& each : kStyleCases) {
+        ShipShape shape;
+        shape.style = each.style;
+        shape.engines = each.engines;
+        const ShipModel before = shipModel(shape);
+        shape.hull = {0.1f, 0.5f, 0.2f, 1};
+        shape.accent = {0.9f, 0.7f, 0.1f, 1};
+        shape.glow = {1.0f, 0.4f, 0.1f, 1};
+        const ShipModel after = shipModel(shape);
+        // Only a difference is asked for: the builder is free to shade the colours it is given.
+        EXPECT_NE(after.body.colors, before.body.colors) << each.name << ": the livery shows on the body";
+        EXPECT_NE(after.glow.colors, before.glow.colors) << each.name << ": the lights take the glow colour";
+        for (const auto part : {&ShipModel::body, &ShipModel::canopy, &ShipModel::glow, &ShipModel::nozzles}) {
+            EXPECT_EQ((after.*part).positions, (before.*part).positions) << each.name;
+            EXPECT_EQ((after.*part).indices, (before.*part).indices) << each.name;
+        }
+        EXPECT_EQ(after.exhausts, before.exhausts) << each.name;
+    }
+}
+
 TEST(ShipModelTest, HoverShadowFadesFromADarkMiddleToAClearEdge) {
     const Mesh shadow = hoverShadowMesh(4, 6, {0.2f, 0.8f, 1, 1});
     ASSERT_TRUE(shadow.isValid());
